The tests for a database update that fails or is cut short leave gaps. For several steps, only one of the edition's three files is ever made to fail. No failed update is tried again, although the pilot is told to do so. The search is checked against a single mixture of old and new files. An install that crashes by itself in the child process passes for the intended kill. Please cover each of the three files at those steps, a full disk while the journal is written, the retry after a failure, and the other mixtures under the new stamp. A crash must count as a failure.

The promise these tests guard is that the pilot always ends up with one edition: the old one whole or the new one whole. I want the failure cases to hold that promise for every file of the edition, and to show that a failure is not a dead end.

The rows for a failing step are uneven. The `FileStep::Link` row names `Dvbhp2.hlp`, the `FileStep::Flush` row names `Dvbhp1.hlp`, the disk-full row names `Dvbhp2.hlp`, and the refused temporary names `Dvbhp1.hlp`. An installer that handled the date stamp differently, or named the wrong file in its message, could pass all four of these rows.

I complete the set with rows for the missing files at those four steps, and one for a full disk while `DBupdate.jnl` is written. The expected texts need no guessing, because the wording depends on the step and the error, and only the file name varies. For example, `FlushOfTheNewDateStamp` with `EIO` expects "cannot write <folder>/DBdatumc.txt: Input/output error; nothing was replaced.", which is the sentence the airport file's flush row already expects, with the other name in it.

The step test also stops too early. It checks the message, the old files, the absent journal and a search of the old edition, and then it ends. The disk-full message tells the pilot to free space and try again, yet the test never does. A failed install that left something behind to block the next one would go unnoticed.

So the test presses the button a second time once the hook is gone, and expects the success message, the new files and no journal. I do this after the search of the old edition, because that search has to see the old files. This also means the retry runs with the airport window open, which is a state a pilot can reach. The update window is looked up again through `ui::form`, which creates it if the failed update unloaded it and returns the existing one otherwise.

The same question arises when a damaged journal was there first. That test ends once the next start repeats its message and the files are unchanged. I add the retry there too. The existing test of an update over a junk journal already requires the edition to be installed and the journal to be kept as `DBupdate.jnl.old`, so I expect the same here, comparing the kept bytes with the journal in `before`.

With the retry in place, pressing the button and checking the outcome would be written out six times. I move the press into `updateFromCd`, the filling in of the folder into `expectedMessage`, and the success checks into `expectTheNewEditionInstalls`. `updateFromCd` compares the number of messages before and after the click. Without that comparison, a silent retry could be judged by the failure message still at the back of the list. If no message comes, it returns "<no message>", which no expectation matches.

The search test writes the new runways and the new stamp and leaves the old airports. Its comment speaks of "the old files", which is not quite what the code does. It is one of three ways in which the new stamp can stand over files that are not both its own. A check that compared only the airport figures would pass it.

I turn it into a parameterised test with two booleans, one per database file, always under the new stamp. With `newAirports` true and `newRunways` false, the search must give `kEditionMismatchMessage`, an empty text box and an empty list, exactly as the present case requires. With both true it must not give that message. This last case guards against a check that refuses everything. There I do not count messages or list entries, because the new edition has fewer airports and runways and the result for `KTST` is a separate matter.

I leave out mixtures under the old stamp. Whether the fixture's stamp carries figures for both files would still have to be checked, and an expectation built on a guess would be worse than none.

The process tests have a different weakness. `InstallKilledAt` accepts any child for which `WIFSIGNALED` holds. If the installer dereferences a bad pointer before the chosen step, the child dies of signal 11, the assertion passes, and the test goes on as if the kill had landed where it was meant to. The loop over every step makes the same assumption: anything that is signalled leaves `killed` true.

I write the fork once, in `InstallInAChild`, which returns an `InstallEnd`. Only a child ended by `SIGKILL` is `Killed`, and only an exit with 0 is `Installed`. A child that throws exits with 2, and a child that dies of signal 11 is signalled by something other than `SIGKILL`. Both become `Failed`, with the wait status in the failure text. Today `InstallKilledAt` catches an exception and exits with 0, which hides the difference between an install that threw and one that simply finished.

I considered adding `WTERMSIG` to both places and leaving the duplication alone. That would be shorter, but the two copies already disagree on what an exception means, and they would probably drift again. `InstallKilledAt` keeps its name and parameters as a thin wrapper that requires `Killed`, so the tests that call it stay as they are. The comment above it describes a test about installs killed after a damaged journal, so I move that comment to the test it belongs to.

The existing checks keep their strength. The old mixture remains as one case among four, the step rows keep their texts, and the loop over every step still ends on an install that finishes. What is pinned down in addition is the name of the failing file at each of these steps, a working second attempt, the recognition of each mixture under the new stamp, and the difference between a kill and a crash.

@@ -52,6 +52,31 @@
     }
     using Files = std::map<std::string, std::string>;
     Files installed() const { return InstalledIn(folder); }
+    // The update from the CD, as the pilot asks for it in the update window: the message it
+    // ends with.
+    std::string updateFromCd()
+    {
+        const auto before = desktop.dialogs.messages.size();
+        FrmDbUpdate& d = ui::form<FrmDbUpdate>();
+        d.show();
+        d.CmndFromCD.click();
+        if (desktop.dialogs.messages.size() == before) return "<no message>";
+        return desktop.dialogs.messages.back().prompt.toStdString();
+    }
+    // A row's message with this program folder for "<folder>", in the system's words.
+    std::string expectedMessage(const char* text) const
+    {
+        QString message = QString::fromLatin1(text);
+        message.replace(QStringLiteral("<folder>"), QString::fromStdString(folder.string()));
+        return InSystemWords(message.toStdString());
+    }
+    void expectTheNewEditionInstalls()
+    {
+        const std::string said = updateFromCd();
+        EXPECT_TRUE(said.starts_with("Your Database has been updated!\r\n")) << said;
+        EXPECT_EQ(installed(), newFiles);
+        EXPECT_FALSE(fs::exists(folder / airports::kInstallJournalFile));
+    }
     const Files newFiles{{"Dvbhp1.hlp", kNewAirports}, {"Dvbhp2.hlp", kNewRunways}, {"DBdatumc.txt", kNewStamp}};
     Files oldFiles;
     airports::FolderDrives drives;
@@ -81,18 +106,16 @@
         failed = true;
         return r.error;
     });
-    FrmDbUpdate& d = ui::form<FrmDbUpdate>();
-    d.show();
-    d.CmndFromCD.click();
+    const std::string said = updateFromCd();
     Faults().setStepHook(nullptr);
     ASSERT_TRUE(failed) << "the step never came";
-    ASSERT_FALSE(desktop.dialogs.messages.empty());
-    QString message = QString::fromLatin1(r.message);
-    message.replace(QStringLiteral("<folder>"), QString::fromStdString(folder.string()));
-    EXPECT_EQ(desktop.dialogs.messages.back().prompt.toStdString(), InSystemWords(message.toStdString()));
+    EXPECT_EQ(said, expectedMessage(r.message));
     EXPECT_EQ(installed(), oldFiles);
     EXPECT_FALSE(fs::exists(folder / airports::kInstallJournalFile));
     EXPECT_EQ(search(QStringLiteral("KTST")).Combo1.listCount(), 4) << "the old edition is searched";
+    // The cause gone, the same update tried again installs the edition: the failed one left
+    // nothing that stands in its way.
+    expectTheNewEditionInstalls();
 }
 
 #define kCopyTheFolder "Copy the program folder to a folder you may write in, and start the program from there."
@@ -113,6 +136,12 @@
     {"SecondNameOfTheOldRunwayFile", FileStep::Link, "Dvbhp2.hlp", EIO,
      "Path or File Access Error!\r\nThe new edition was not installed: cannot keep the old <folder>/Dvbhp2.hlp: "
      "Input/output error; nothing was replaced."},
+    {"SecondNameOfTheOldAirportFile", FileStep::Link, "Dvbhp1.hlp", EIO,
+     "Path or File Access Error!\r\nThe new edition was not installed: cannot keep the old <folder>/Dvbhp1.hlp: "
+     "Input/output error; nothing was replaced."},
+    {"SecondNameOfTheOldDateStamp", FileStep::Link, "DBdatumc.txt", EIO,
+     "Path or File Access Error!\r\nThe new edition was not installed: cannot keep the old <folder>/DBdatumc.txt: "
+     "Input/output error; nothing was replaced."},
     {"FlushOfTheNewAirportFile", FileStep::Flush, "Dvbhp1.hlp", EIO,
      "Path or File Access Error!\r\nThe new edition was not installed: cannot write <folder>/Dvbhp1.hlp: "
      "Input/output error; nothing was replaced."},
@@ -128,6 +157,31 @@
     {"TemporaryOfTheAirportFileRefused", FileStep::Create, "Dvbhp1.hlp", EACCES,
      "Path or File Access Error!\r\nYou may not write there!\r\nThe new edition was not installed: "
      "cannot write <folder>/Dvbhp1.hlp: Permission denied; nothing was replaced.\r\n" kCopyTheFolder},
+    // The same steps at the other files: each message names the file that failed.
+    {"TemporaryOfTheRunwayFileRefused", FileStep::Create, "Dvbhp2.hlp", EACCES,
+     "Path or File Access Error!\r\nYou may not write there!\r\nThe new edition was not installed: "
+     "cannot write <folder>/Dvbhp2.hlp: Permission denied; nothing was replaced.\r\n" kCopyTheFolder},
+    {"TemporaryOfTheDateStampRefused", FileStep::Create, "DBdatumc.txt", EACCES,
+     "Path or File Access Error!\r\nYou may not write there!\r\nThe new edition was not installed: "
+     "cannot write <folder>/DBdatumc.txt: Permission denied; nothing was replaced.\r\n" kCopyTheFolder},
+    {"FlushOfTheNewRunwayFile", FileStep::Flush, "Dvbhp2.hlp", EIO,
+     "Path or File Access Error!\r\nThe new edition was not installed: cannot write <folder>/Dvbhp2.hlp: "
+     "Input/output error; nothing was replaced."},
+    {"FlushOfTheNewDateStamp", FileStep::Flush, "DBdatumc.txt", EIO,
+     "Path or File Access Error!\r\nThe new edition was not installed: cannot write <folder>/DBdatumc.txt: "
+     "Input/output error; nothing was replaced."},
+    {"DiskFullInTheAirportFile", FileStep::Write, "Dvbhp1.hlp", ENOSPC,
+     "Path or File Access Error!\r\nThe disk is full. The new edition was not installed: cannot write "
+     "<folder>/Dvbhp1.hlp: No space left on device; nothing was replaced.\r\nFree space on the drive, then try "
+     "again."},
+    {"DiskFullInTheDateStamp", FileStep::Write, "DBdatumc.txt", ENOSPC,
+     "Path or File Access Error!\r\nThe disk is full. The new edition was not installed: cannot write "
+     "<folder>/DBdatumc.txt: No space left on device; nothing was replaced.\r\nFree space on the drive, then try "
+     "again."},
+    {"DiskFullInTheJournal", FileStep::Write, "DBupdate.jnl", ENOSPC,
+     "Path or File Access Error!\r\nThe disk is full. The new edition was not installed: cannot write "
+     "<folder>/DBupdate.jnl: No space left on device; nothing was replaced.\r\nFree space on the drive, then try "
+     "again."},
     // The moment of commit: the old edition is put back at once, so this run uses the
     // edition the next start finds.
     {"RemovalOfTheJournal", FileStep::Remove, "DBupdate.jnl", EIO,
@@ -143,13 +197,7 @@
 TEST_F(DatabaseInstall, UpdateAfterADamagedJournalInstallsTheEdition)
 {
     WriteFileAtomically(folder / airports::kInstallJournalFile, "replace 2\n9:junk");
-    FrmDbUpdate& d = ui::form<FrmDbUpdate>();
-    d.show();
-    d.CmndFromCD.click();
-    ASSERT_FALSE(desktop.dialogs.messages.empty());
-    EXPECT_TRUE(desktop.dialogs.messages.back().prompt.startsWith(QStringLiteral("Your Database has been updated!\r\n")));
-    EXPECT_EQ(installed(), newFiles);
-    EXPECT_FALSE(fs::exists(folder / airports::kInstallJournalFile));
+    expectTheNewEditionInstalls();
     EXPECT_EQ(ReadFileBytes(folder / "DBupdate.jnl.old"), "replace 2\n9:junk");
 }
 
@@ -163,14 +211,9 @@
         ++links;
         return EPERM;
     });
-    FrmDbUpdate& d = ui::form<FrmDbUpdate>();
-    d.show();
-    d.CmndFromCD.click();
+    expectTheNewEditionInstalls();
     Faults().setStepHook(nullptr);
     EXPECT_EQ(links, 3);
-    ASSERT_FALSE(desktop.dialogs.messages.empty());
-    EXPECT_TRUE(desktop.dialogs.messages.back().prompt.startsWith(QStringLiteral("Your Database has been updated!\r\n")));
-    EXPECT_EQ(installed(), newFiles);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -217,17 +260,45 @@
     EXPECT_GT(toldUnfinished, 0) << "no stop left an install for the start to undo";
 }
 
-TEST_F(DatabaseInstall, SearchOfAPairThatIsNotTheStampsEditionSaysSo)
-{
-    // The new stamp with the old files: what an install cut short between its renames left.
-    WriteFileAtomically(folder / "Dvbhp2.hlp", kNewRunways);
+// The new stamp over the files of either edition: one old file is enough for the search to
+// say that the pair is not the stamp's, and to show nothing of it.
+struct PairRow {
+    const char* name;
+    bool newAirports;
+    bool newRunways;
+};
+
+void PrintTo(const PairRow& r, std::ostream* os) { *os << r.name; }
+
+class SearchUnderTheNewStamp : public DatabaseInstall, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(SearchUnderTheNewStamp, SaysSoUnlessBothFilesAreOfItsEdition)
+{
+    const PairRow& r = GetParam();
+    if (r.newAirports) WriteFileAtomically(folder / "Dvbhp1.hlp", kNewAirports);
+    if (r.newRunways) WriteFileAtomically(folder / "Dvbhp2.hlp", kNewRunways);
     WriteFileAtomically(folder / "DBdatumc.txt", kNewStamp);
     FrmArptDB& w = search(QStringLiteral("KTST"));
+    const QString mismatch = QString::fromLatin1(airports::kEditionMismatchMessage);
+    if (r.newAirports && r.newRunways) {
+        for (const auto& m : desktop.dialogs.messages) EXPECT_NE(m.prompt, mismatch);
+        return;
+    }
     ASSERT_EQ(desktop.dialogs.messages.size(), 1u);
-    EXPECT_EQ(desktop.dialogs.messages[0].prompt, QString::fromLatin1(airports::kEditionMismatchMessage));
+    EXPECT_EQ(desktop.dialogs.messages[0].prompt, mismatch);
     EXPECT_TRUE(w.RTBox1.text().isEmpty());
     EXPECT_EQ(w.Combo1.listCount(), 0);
 }
+
+const PairRow kPairRows[] = {
+    {"BothFilesOld", false, false},
+    {"AirportsOld", false, true},
+    {"RunwaysOld", true, false},
+    {"BothFilesNew", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SearchUnderTheNewStamp, ::testing::ValuesIn(kPairRows),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // After a damaged journal an install that fails, or ends in the middle, leaves the journal
 // and every file it names as they were: they are all that is left of the old edition, and
@@ -287,13 +358,7 @@
         EXPECT_THROW(airports::InstallEdition(folder, kNewAirports, kNewRunways, kNewStamp), Stop);
         EXPECT_NE(ReadFileBytes(journal), before.at(airports::kInstallJournalFile));
     } else {
-        FrmDbUpdate& d = ui::form<FrmDbUpdate>();
-        d.show();
-        d.CmndFromCD.click();
-        ASSERT_FALSE(desktop.dialogs.messages.empty());
-        QString message = QString::fromLatin1(r.message);
-        message.replace(QStringLiteral("<folder>"), QString::fromStdString(folder.string()));
-        EXPECT_EQ(desktop.dialogs.messages.back().prompt.toStdString(), InSystemWords(message.toStdString()));
+        EXPECT_EQ(updateFromCd(), expectedMessage(r.message));
         EXPECT_EQ(DatabaseFiles(folder), before) << "the failed install changed the damaged state";
     }
     Faults().setDiskSpace(std::nullopt);
@@ -302,6 +367,11 @@
     // The next start.
     EXPECT_EQ(airports::RecoverInterruptedInstall(folder), damaged);
     EXPECT_EQ(DatabaseFiles(folder), before) << "every file, the journal and its temporaries byte for byte";
+
+    // The update tried again, with nothing to stop it, replaces the files whole and sets the
+    // damaged journal aside.
+    expectTheNewEditionInstalls();
+    EXPECT_EQ(ReadFileBytes(folder / "DBupdate.jnl.old"), before.at(airports::kInstallJournalFile));
 }
 
 const AfterDamageRow kAfterDamageRows[] = {
@@ -319,14 +389,16 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateAfterADamagedJournal, ::testing::ValuesIn(kAfterDamageRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Installs killed one after another while a damaged journal stands (the program ended at
-// several steps of its writing, linking and renaming): each next start says the same and
-// leaves the damaged state as it was, nothing of the killed installs beside it.
-// The new edition installed in a child process that is killed at the step `killHere` picks.
-void InstallKilledAt(const fs::path& folder, const std::function<bool(FileStep, const fs::path&)>& killHere)
+// How an install in a child process ended: killed at the step picked for it, run to its end,
+// or neither (it threw, or died of a signal of its own).
+enum class InstallEnd { Killed, Installed, Failed };
+
+// The new edition installed in a child process that is killed at the step `killHere` picks,
+// if it comes to one. An install that ends as Failed fails the test too, with its wait status:
+// a crash is never taken for the kill.
+InstallEnd InstallInAChild(const fs::path& folder, const std::function<bool(FileStep, const fs::path&)>& killHere)
 {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         Faults().setStepHook([&](FileStep step, const fs::path& p) {
             if (killHere(step, p)) ::raise(SIGKILL);
@@ -335,12 +407,25 @@
         try {
             airports::InstallEdition(folder, kNewAirports, kNewRunways, kNewStamp);
         } catch (...) {
+            ::_exit(2);
         }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to install in";
+        return InstallEnd::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return InstallEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return InstallEnd::Installed;
+    ADD_FAILURE() << "the install threw or crashed, wait status " << status;
+    return InstallEnd::Failed;
+}
+
+// The same where the install must come to the step that kills it.
+void InstallKilledAt(const fs::path& folder, const std::function<bool(FileStep, const fs::path&)>& killHere)
+{
+    ASSERT_EQ(InstallInAChild(folder, killHere), InstallEnd::Killed);
 }
 
 // Installs killed at every step in turn, as the system ends a program: the next start finds
@@ -352,27 +437,10 @@
     for (int killedAt = 1;; ++killedAt) {
         ASSERT_LT(killedAt, 1000);
         int step = 0;
-        bool killed = true;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Faults().setStepHook([&](FileStep, const fs::path&) {
-                if (++step == killedAt) ::raise(SIGKILL);
-                return 0;
-            });
-            try {
-                airports::InstallEdition(folder, kNewAirports, kNewRunways, kNewStamp);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!WIFSIGNALED(status)) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            killed = false;
-        }
+        const InstallEnd end =
+            InstallInAChild(folder, [&](FileStep, const fs::path&) { return ++step == killedAt; });
+        ASSERT_NE(end, InstallEnd::Failed) << "to be killed at step " << killedAt;
+        const bool killed = end == InstallEnd::Killed;
         const bool leftSomething = DatabaseFiles(folder).size() > 3;
         const std::optional<std::string> said = airports::RecoverInterruptedInstall(folder);
         const Files now = installed();
@@ -433,6 +501,9 @@
     EXPECT_EQ(airports::RecoverInterruptedInstall(folder), said) << "and so at every start";
 }
 
+// Installs killed one after another while a damaged journal stands (the program ended at
+// several steps of its writing, linking and renaming): each next start says the same and
+// leaves the damaged state as it was, nothing of the killed installs beside it.
 TEST_F(DatabaseInstall, InstallsKilledAfterADamagedJournalLeaveNothingBehind)
 {
     const fs::path journal = folder / airports::kInstallJournalFile;
